In the folding dialog, the four group titles look only at the separate constraint entries of their two choices. When the constraints dim the FoldingType feature as a whole, a title whose choices have no dimmed entries of their own still reports a normal level. It then looks active above choices that nobody can take. A title should be dimmed whenever FoldingType itself is dimmed. When FoldingType is not dimmed, a title should still dim only if both of its choices are dimmed, and keywords other than the titles should get the same answer as today.

CCstHandler_FoldingType::GetFeatureConstraintLevel answers for the four titles in kFoldingGroups and hands every other keyword to CCstHandler_Override. For a title, it collects the constrained options of FoldingType from the inner handler and looks up both options of the group. If either one is missing from the list, or is listed at a level other than kCstDimout, the title gets kCstNormal. Only two entries at kCstDimout give kCstDimout.

That covers just one of the two ways in which a choice can become unavailable. The constraint handler keeps two kinds of result: levels for single options, returned by CollectConstrainedOptionsFor, and levels for whole features, returned by GetFeatureConstraintLevel. If a constraint dims FoldingType as a whole, the option list probably has no entry for the separate choices, because the level belongs to the feature. The title code reads the missing entries as "not dimmed" and never asks for the feature's level. The radio buttons, however, use the same handler class, and a query for FoldingType goes straight through to the inner handler, so they can learn that they are dimmed while their title does not.

Take BiFoldSingleTitle with FoldingType at kCstDimout and an empty option list. Today the lookup of BiFoldSingleInside reaches the end of the entries, and the function returns kCstNormal. With the new check, the inner handler reports kCstDimout for FoldingType, and the title returns kCstDimout before any option is examined. As a second example, take FoldingType at kCstNormal with BiFoldSingleInside dimmed and BiFoldSingleOutside absent. The present code returns kCstNormal, and the new code does too, because the second option fails the dimmed test.

I put the feature check before the option list is collected. A dimmed feature settles the answer for all four titles, so the option entries cannot change it, and collecting them would be wasted work. I ask GetInnerHandler() for the level because the option list already comes from there, so both answers have the same source. Calling the handler's own override with FoldingType would also work, since that keyword is not a title and falls through to the base class, but it would be a needless detour through the title lookup.

Another possibility is to treat an empty option list as dimmed. That would be wrong, because an empty list is also the ordinary state in which nothing is constrained, and all the titles would then dim in an unrestricted dialog. The feature's own level is the only value here that separates the two situations. I also don't want to return whatever level the feature has, because a title answers either kCstNormal or kCstDimout today. The new check therefore compares with kCstDimout exactly, and any other feature level leaves the decision to the options as before.

The two tests read best side by side, so I give each a small helper in the anonymous namespace: one for the whole feature and one for a single option's entry. The option helper keeps the present rule that a missing entry or another level does not count as dimmed. The title function then applies it to both options with std::all_of, which needs no new include because algorithm and iterator are already there. The comment above FoldingGroup says that a title's level comes from its two options, which would no longer be the full story, so it has to mention the feature as well.

One timing detail deserves attention. The feature level is the one recorded by the last refresh, whereas the option list is collected on request. A window collects the constrained options again before its controls refresh after a change, so the two should agree at that point. I expect that refresh to renew the feature levels too, but this still has to be checked.

A test should use an inner handler that reports kCstDimout for FoldingType with no option entries, and expect kCstDimout from each of the four titles. It should also set FoldingType to kCstNormal and check that two dimmed options dim their title, while one dimmed option beside an absent one leaves it normal. A last check should confirm that a keyword that is not a title still gets the inner handler's level.

@@ -16,8 +16,8 @@
 // Ties the folding titles to their pairs of choices and decides when a choice must be held back.
 // IsSubsetLimitExceeded tests a proposed FoldingType change against the current settings, and
 // CCstHandler_FoldingType uses it as its Applies rule, with MarkChange supplying the condition to
-// show. Titles take another path: their level is worked out from the constraint levels of the two
-// options listed under them in kFoldingGroups.
+// show. Titles take another path: a title dims with the whole FoldingType feature, and otherwise
+// by the constraint levels of the two options listed under it in kFoldingGroups.
 struct FoldingGroup {
   const char* title;
   const char* options[2];
@@ -28,6 +28,19 @@
     {"CTriFoldSingleTitle", {"CTriFoldSingleInside", "CTriFoldSingleOutside"}},
     {"ZTriFoldSingleTitle", {"ZTriFoldSingleInside", "ZTriFoldSingleOutside"}},
 };
+
+// A constraint on the whole feature dims every choice, with or without entries for the options.
+bool IsFoldingTypeDimmed(ICstHandler& handler) {
+  return handler.GetFeatureConstraintLevel("FoldingType") == kCstDimout;
+}
+
+// An option that is missing from the list, or listed at another level, is not dimmed by itself.
+bool IsOptionDimmed(const CCstOptionsInfo& constrained, const char* option) {
+  const auto& entries = constrained.GetEntries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [option](const CstOptionLevel& entry) { return entry.option == option; });
+  return found != entries.end() && found->level == kCstDimout;
+}
 
 bool FoldingSettingIs(CDataMgr& data, const char* feature, const char* value) {
   std::string current;
@@ -64,18 +77,17 @@
                                    [&](const FoldingGroup& entry) { return feature == entry.title; });
   // Only the four titles are handled here; any other keyword goes to the base class.
   if (group == std::end(kFoldingGroups)) return CCstHandler_Override::GetFeatureConstraintLevel(feature);
+  ICstHandler& inner = *GetInnerHandler();
+  // The option list need not repeat a level that the whole feature has, so the feature comes first.
+  if (IsFoldingTypeDimmed(inner)) return kCstDimout;
   CCstOptionsInfo constrained;
-  GetInnerHandler()->CollectConstrainedOptionsFor(0, 0, "FoldingType", constrained);
-  const auto& entries = constrained.GetEntries();
-  for (const char* option : group->options) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [option](const CstOptionLevel& entry) { return entry.option == option; });
-    // One option that is missing from the list, or listed at another level, is enough to keep the
-    // title normal. With BiFoldSingleInside dimmed and BiFoldSingleOutside absent,
-    // BiFoldSingleTitle stays normal.
-    if (found == entries.end() || found->level != kCstDimout) return kCstNormal;
-  }
-  return kCstDimout;
+  inner.CollectConstrainedOptionsFor(0, 0, "FoldingType", constrained);
+  // One option that is not dimmed is enough to keep the title normal. With BiFoldSingleInside
+  // dimmed and BiFoldSingleOutside absent, BiFoldSingleTitle stays normal.
+  const bool bothDimmed =
+      std::all_of(std::begin(group->options), std::end(group->options),
+                  [&constrained](const char* option) { return IsOptionDimmed(constrained, option); });
+  return bothDimmed ? kCstDimout : kCstNormal;
 }
 
 bool CDlgTransparencySeparators::IsToolTipEnabled() {
